The completion scripts sometimes offer the options of a command that is not the one being typed. The program takes its subcommand from the first argument only, yet in fish a subcommand name in any later word switches the options, and subcommands are still offered after a leading flag. In bash, zsh and fish, a hidden subcommand typed by name gets the options of the single run.

The offered options should belong to the command that will actually run. Hidden subcommands should still not be suggested themselves, although their names may then appear inside the generated scripts.

The program has a simple rule for its command: the first argument is compared with the registered subcommand names, and any other first argument means the single run. A completion script is only useful if it follows the same rule, because an option offered for the wrong command ends in a usage error. I see two places where the scripts depart from that rule, and both lead to the same symptom.

The first is in `FishScript`. It guards each subcommand's options with `__fish_seen_subcommand_from` and the subcommand's name, and guards the single run's options with `not __fish_seen_subcommand_from` and the whole list. That fish helper succeeds when any word already typed equals one of the names. It does not care whether the word is the first argument, the value of an option or a file name.

Take `flightleak --material fit --` with the cursor at the end. The program sees `--material` as its first argument, so this is a single run with a material called fit. Under the present conditions, the word `fit` satisfies the guard of the fit command and defeats the guard of the single run. Fish therefore offers the options of fit and withholds those of the run, which is exactly backwards.

The same helper can also mix two commands. In `flightleak study --inputs plot --`, both `study` and `plot` occur among the words, so the guards of both commands hold, and the user sees the union of two option tables. Only the study's options are right there, because `study` is the first argument and `plot` is merely a file name that happens to match.

The guard on the subcommand names has a related weakness. `__fish_use_subcommand` stays true until a word without a leading dash has been typed, so after `flightleak --refine ` fish still suggests every listed subcommand. Accepting one of them does not start that subcommand, since the first argument is already `--refine`; the name just becomes a stray word of the single run.

The second departure concerns hidden subcommands and reaches all three shells. `Commands` skips an entry whose `hidden` is set, so the script writers never learn that the name exists. In the bash script the single run's pattern is `*`, which takes every word without a case of its own. If a hidden subcommand were named demo, `flightleak demo --` would land in that pattern and offer the run's options, which the parser of demo does not take.

I think skipping hidden entries merges two separate questions: whether a name should be suggested, and whether it should be recognised once typed. The declaration of `Subcommand` describes `hidden` as left out of the help, which answers only the first. So I keep every subcommand in the vector, carry `hidden` along in `CompletionCommand`, and give that struct an `Offered` member that is true for a named command that is not hidden. Recognition then comes from presence in the vector.

Most of the writers need little for this. Bash already writes a case for every named command before the run's `*`, so a hidden one gets its own case without new logic, and only the word list passed to `compgen` has to leave it out. The zsh `commands` array holds the names to suggest, so it tests `Offered`. The zsh cases are probably built from the same vector by the same test for an empty name, in which case they pick up hidden commands as well; I would confirm that in the generated script.

`SubcommandList` now serves two purposes that need different contents. Bash wants the names to suggest, while the fish condition for the single run must exclude every name that starts another command, hidden or not. I give it a `withHidden` parameter instead of writing a second joining function, since the separator and the omission of the nameless run are the same in both uses.

For fish I considered keeping the built-in helpers and adding more conditions around them, but neither helper looks at the position of a word, so no combination of them expresses the rule. Two small functions at the top of the script do. `__flightleak_at_first_argument` succeeds when at most one word precedes the cursor's word. `__flightleak_command_is` takes the second word, once the cursor is past it, and checks whether it is among its arguments.

Both functions read `commandline -opc`, which gives the words of the current command line before the one being typed, with the program name first. For `flightleak --material fit --`, it gives `flightleak`, `--material` and `fit`. The second word is `--material`, which is no subcommand, so the run's guard holds and the guard of fit fails. After `flightleak --refine ` there are two words, so the subcommands are no longer suggested. The `--` given to `contains` matters here, because the second word may itself begin with a dash.

Some boundaries are worth checking. With `flightleak fi` the partial word is not counted, so only the program name remains: the subcommands are offered and `__flightleak_command_is` fails, which makes the run's condition true. That means `flightleak --` still offers the run's options. A hidden subcommand without an option visitor has no options to show, and offering none is better than offering those of the run. In fish it produces no `complete` line at all, but its name still turns off the run's options.

The visible consequences are limited. A hidden name can now be read in the text of the scripts, as a case pattern or as an argument of a fish condition, although no shell suggests it. The fish script also defines two functions, whose names carry the program's name so that they do not collide with those of other completions. For a subcommand that is not hidden, the bash case is built exactly as before. Users who saved a script to a file have to generate it again to benefit.

A test should pin the fish script by its conditions: the options of fit stand under `__flightleak_command_is fit`, those of the run under `not __flightleak_command_is` followed by every subcommand name, and each subcommand suggestion under `__flightleak_at_first_argument`. For each hidden entry of `Subcommands()`, it should check that the bash script has a case of that name while the `compgen` word list lacks it. Where fish is installed, completing `flightleak --material fit --` would confirm the behaviour itself.

@@ -28,6 +28,12 @@
   std::string name;  // empty for the single run
   std::string summary;
   std::vector<CompletionOption> options;
+  // A hidden subcommand is never suggested, but once its name is typed it is the command, and the
+  // options to offer are its own.
+  bool hidden = false;
+
+  // Whether the name is suggested as a subcommand.
+  bool Offered() const { return !name.empty() && !hidden; }
 };
 
 // The start of an option's description, up to its first ':', ';' or '(' and
@@ -97,7 +103,8 @@
   return options;
 }
 
-// The single run first, then every subcommand that is not hidden.
+// The single run first, then every subcommand. The hidden ones are included and marked, since a
+// script that did not know their names would take them for arguments of the single run.
 std::vector<CompletionCommand> Commands() {
   std::vector<CompletionCommand> commands;
   CompletionCommand run;
@@ -106,11 +113,9 @@
   // commands.front().
   commands.push_back(std::move(run));
   for (const Subcommand& sub : Subcommands()) {
-    if (sub.hidden) {
-      continue;
-    }
     CompletionCommand command;
     command.name = std::string(sub.name);
+    command.hidden = sub.hidden;
     command.summary = ShortDescription(std::string(sub.summary));
     // A subcommand without an option visitor still gets its entry, with name and summary but no
     // options.
@@ -123,11 +128,13 @@
 }
 
 // Joins the subcommand names with single spaces and skips the nameless run: fit and plot give "fit
-// plot". Bash takes the text as a word list, fish as the arguments of a condition.
-std::string SubcommandList(const std::vector<CompletionCommand>& commands) {
+// plot". Without the hidden names the text is the word list that bash suggests. With them it is
+// the arguments of the fish condition for the single run, which has to exclude every name that
+// starts another command.
+std::string SubcommandList(const std::vector<CompletionCommand>& commands, bool withHidden) {
   std::string list;
   for (const CompletionCommand& command : commands) {
-    if (!command.name.empty()) {
+    if (command.Offered() || (withHidden && command.hidden)) {
       list += (list.empty() ? "" : " ") + command.name;
     }
   }
@@ -151,8 +158,9 @@
   // The single run last, as the case that takes everything else.
   for (std::size_t pass = 0; pass < 2; ++pass) {
     for (const CompletionCommand& command : commands) {
-      // Pass 0 writes the named commands, pass 1 the nameless one. The run's pattern is *, and
-      // bash takes the first case that matches, so a case written after it would never be reached.
+      // Pass 0 writes the named commands, the hidden ones too, and pass 1 the nameless one. The
+      // run's pattern is *, which takes every word without a case of its own, and bash takes the
+      // first case that matches, so a case written after it would never be reached.
       if (command.name.empty() != (pass == 1)) {
         continue;
       }
@@ -185,7 +193,7 @@
       "    COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
       "  elif (( COMP_CWORD == 1 )); then\n"
       "    COMPREPLY=($(compgen -W '" +
-      SubcommandList(commands) +
+      SubcommandList(commands, false) +
       "' -- \"$cur\"))\n"
       "  fi\n"
       "  return 0\n"
@@ -219,7 +227,8 @@
       "  local -a commands\n"
       "  commands=(";
   for (const CompletionCommand& command : commands) {
-    if (!command.name.empty()) {
+    // This array holds the names to suggest, so the hidden ones stay out of it.
+    if (command.Offered()) {
       out += "\n    " + Quoted(command.name + ":" + command.summary, false);
     }
   }
@@ -256,22 +265,39 @@
   return out;
 }
 
-// Fish needs no function, just separate complete lines: first the subcommands, offered until one
-// is typed, then each option under a condition that names its command. The run's options show as
-// long as none of the listed subcommands was seen.
+// Fish takes separate complete lines: first the subcommands, offered as the first argument only,
+// then each option under a condition that names its command. The run's options show as long as the
+// first argument is no subcommand.
+//
+// The conditions call two functions written at the top of the script, which find the command as
+// the program does, by the first argument. Fish's own __fish_seen_subcommand_from accepts a name
+// in any word, so it would take "--material fit" for the fit command, and __fish_use_subcommand
+// still holds after a leading flag.
 std::string FishScript(const std::vector<CompletionCommand>& commands) {
-  const std::string list = SubcommandList(commands);
-  std::string out = "# fish completion for flightleak (flightleak completion fish)\n";
-  for (const CompletionCommand& command : commands) {
-    if (!command.name.empty()) {
-      out += "complete -c flightleak -n '__fish_use_subcommand' -f -a " + command.name + " -d " +
-             Quoted(command.summary, true) + "\n";
+  const std::string list = SubcommandList(commands, true);
+  // commandline -opc gives the words before the one being typed, the program name first, so the
+  // first argument is $words[2]. It may begin with a dash, hence the -- of contains.
+  std::string out =
+      "# fish completion for flightleak (flightleak completion fish)\n"
+      "# Whether the word being typed is the first argument.\n"
+      "function __flightleak_at_first_argument\n"
+      "  test (count (commandline -opc)) -le 1\n"
+      "end\n"
+      "# Whether the first argument, once the cursor is past it, is one of the given names.\n"
+      "function __flightleak_command_is\n"
+      "  set -l words (commandline -opc)\n"
+      "  test (count $words) -gt 1; and contains -- $words[2] $argv\n"
+      "end\n";
+  for (const CompletionCommand& command : commands) {
+    if (command.Offered()) {
+      out += "complete -c flightleak -n '__flightleak_at_first_argument' -f -a " + command.name +
+             " -d " + Quoted(command.summary, true) + "\n";
     }
   }
   for (const CompletionCommand& command : commands) {
     const std::string condition = command.name.empty()
-                                      ? "not __fish_seen_subcommand_from " + list
-                                      : "__fish_seen_subcommand_from " + command.name;
+                                      ? "not __flightleak_command_is " + list
+                                      : "__flightleak_command_is " + command.name;
     for (const CompletionOption& option : command.options) {
       std::string line = "complete -c flightleak -n '" + condition + "'";
       for (const std::string& name : option.names) {
